The value rows in the editor windows show a value in a sunken label, but the author has no way to take that text elsewhere. A right-click on the label should offer to copy the value. Rows with a colour swatch should also offer the colour as "#RRGGBB", whichever readable form it was written in. An entry with nothing to copy should be greyed, so the clipboard is not emptied by accident.

MakeValueRow builds each value row's label with an object name, a sunken frame and a minimum width, and nothing more. It sets no text interaction flags and no context menu, so the text can be read but not copied. An author who wants the same colour in another rule has to retype it. If the row says "red" or "rgb(0,128,0)" and the other place needs a hexadecimal code, the author also has to convert it by hand.

The simplest option is to make the label selectable with the mouse. That would cover only the literal text, would require a selection first, and would do nothing for the colour code. I prefer entries in the label's own context menu, because one click copies the whole value and a second entry can carry the converted colour. A small helper, offerCopy, takes the label, the entry's caption and a function that derives the text to copy. MakeValueRow calls it once for every row and a second time inside the withSwatch branch. Background's image row passes false for withSwatch, so it gets the plain entry alone.

The colour entry works from the label's text, not from the swatch. A target can write the label first and the swatch afterwards, so when Change fires the swatch may still hold the previous colour. CssColorToLong followed by LongToColorCode depends on the text alone, and it gives an empty string for anything that is not a plain colour. That empty string is also what greys the entry. A new label is empty, so both entries start disabled, and each Change re-evaluates them. This relies on values arriving through setCaption, which raises Change; a direct setText would leave the enabled state stale. The rows are probably filled through setCaption throughout, but that is worth checking.

With "red" in a colour row, the label offers no copy entry today. With the change, the first entry puts "red" on the clipboard and the second puts "#FF0000". With "inherit", the first entry copies "inherit" and the second stays grey, because the text converts to NoColorValue and then to an empty code. After the row is cleared, both are grey and the clipboard keeps what it held.

Copying does not alter the label, the swatch or either button, and a QAction is not a QAbstractButton, so it should not make a window count as changed by the author. Names, sizes and the returned ValueRow stay as they are. A test can reach the entries through the label's actions() without opening a menu. It should pin down that there are two entries with a swatch and one without, that their enabled state follows setCaption for an empty text, a keyword and a colour, and that triggering each one leaves the expected clipboard text.

@@ -16,9 +16,12 @@
 #include "platform/modalrunner.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,6 +150,25 @@
     SelectAllOnFocus(e);
     return e;
 }
+
+namespace {
+// An entry of the label's context menu that copies what `textOf` makes of the value shown. It is
+// greyed while that is empty, so it cannot wipe the clipboard. The label's text is the only source:
+// a swatch may be written after its label and still hold the old colour when Change runs.
+void offerCopy(ValueLabel *label, const QString &caption, QString (*textOf)(const QString &))
+{
+    auto *copy = new QAction(caption, label);
+    copy->setEnabled(!textOf(label->Caption()).isEmpty());
+    QObject::connect(label, &ValueLabel::Change, copy, [label, copy, textOf] {
+        copy->setEnabled(!textOf(label->Caption()).isEmpty());
+    });
+    QObject::connect(copy, &QAction::triggered, label, [label, textOf] {
+        QGuiApplication::clipboard()->setText(textOf(label->Caption()));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 // The suffix is joined before the index is applied: "Color" with index 2 names the clear button as
 // element 2 of cmdColorClear. An index of -1 gives the plain name. The swatch stays null unless
@@ -162,7 +184,11 @@
     r.label->setObjectName(named("lbl"));
     r.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     r.label->setMinimumWidth(labelWidth);
+    offerCopy(r.label, QStringLiteral("値をコピー"), [](const QString &value) { return value; });
     if (withSwatch) {
+        // "red" and "rgb(255,0,0)" both copy as "#FF0000"; a text that is no colour gives nothing.
+        offerCopy(r.label, QStringLiteral("カラーコードをコピー"),
+                  [](const QString &value) { return LongToColorCode(CssColorToLong(value)); });
         r.swatch = new ColorSwatch(parent);
         r.swatch->setObjectName(named("pic"));
         r.swatch->setFixedSize(24, 20);
